The due-date benchmark measures only one shape of book: ten parties with 10,000 due dates each. It therefore cannot show how finding one document's due dates grows with the size of the party, which is what the engine's own index is for.

The run should also report that search, and the read of the whole party it replaced, for parties of 1,000 and of 100,000 due dates in books of the same length. The existing benchmarks keep their names. A long measurement must also not fail with "wrong due dates found" when it reaches the last, incomplete document.

The benchmark exists to show that a revision window finds a document's due dates quickly however many due dates the party has. The present lines fix the shape of the book in two constants: `kRecords` is 100,000 in a full run and `kParties` is 10, so every party holds exactly 10,000 due dates. One point on a curve says whether the target is met at that point, but nothing about the slope.

The slope is what separates the two searches. `DocumentDueDates_ReadingTheParty` scans the party's whole range on the `PartyKey` index and picks out the matching records, so its work should follow the party's size. `DocumentDueDates_OneOfTenThousand` calls `documentDueDates`, which goes through the engine's own index, so its cost should depend mostly on the three records of the document. If that index stopped being used, a single figure would only look somewhat worse. Figures at three sizes would show it growing with the party.

I keep the book's length constant and vary only the number of parties. With 100,000 records, 100 parties give 1,000 due dates each, 10 parties give 10,000, and a single party gives 100,000. Changing `kRecords` instead would vary the size of the file and the size of the party at once, and the figures could not say which of the two mattered.

The shape becomes a small struct, `BenchBook`, holding a company code and a number of parties. `partyKey`, `documentNumber` and `fillBook` take it as an argument that defaults to the ten-party book. The benchmarks that only concern the engine's scans of one party can then keep calling them as they do today, over the same records.

Each shape needs a data file of its own. `dataFileName("sd")` names the file of the company and year in use, and `documentDueDates` takes no path, so the book it searches is presumably chosen by the working context as well. Giving each book its own company makes both follow from one `switchTo`. Using different years of one company would also separate the files, but the invoice dates are all in January 2016, and I would rather not depend on how a search treats a document dated outside the year in use.

`fillBook` therefore has two jobs that must be kept apart. Filling happens once per book, but selecting the book must happen at every call, because the benchmark library calls a function several times while it settles the iteration count, and benchmarks over different books follow one another. The present static `filled` covers filling and switching together, which is only right while there is one book. I switch whenever `companyCode()` differs from the book's company, and a set of company codes remembers which books are written.

The temporary folder is made once and holds all three books, so `setDataPath` and the `atexit` removal move into a static initialiser of their own. `setDataPath` is called on the working context before the removal is registered, so the context is constructed first and is still alive when the handler reads `DataPath`. The folder also goes away if only one of the books was ever filled.

Looking at how a document is chosen in each iteration, I find a fault that more shapes would make worse. The index is `(document++ * kParties * kPerDocument) % kRecords`, which assumes the book is a whole number of documents. For ten parties each document number spans 30 records, and 100,000 is not a multiple of 30.

Take iteration 3333 under the present lines. The product is 99,990, which is below 100,000, so `i` is 99,990 and the document number is 03333. Only records 99,990 to 99,999 carry that number, one for each of the ten parties. The search rightly finds one due date, the check wants `kPerDocument`, which is 3, and the benchmark is skipped with "wrong due dates found". A search that is quick enough to be repeated that often within one measurement fails for being quick.

With 100 parties the same formula would break far sooner: iteration 333 gives 99,900, and the last 100 records hold one due date per party. So the new lines work out how many whole documents each party has, 3,333 for ten parties and 333 for a hundred, and take the iteration number modulo that. Iteration 3333 over ten parties then gives `i` equal to 0 and document 00000, which has its three due dates. Iterations before that choose the same record as today, and the check on the count stays as strict as it was.

The smoke size has to survive this division too. With 300 records and 100 parties, one document number spans 300 records, so there is exactly one whole document and the modulus is 1, not 0. A thousand parties would make it 0 in a smoke run, which is why I stop at a hundred. At the other end, a single party in the full run reaches document number 33333, which still fits the five digits that `documentNumber` pads to.

For the registrations I leave `DocumentDueDates_ReadingTheParty` and `DocumentDueDates_OneOfTenThousand` under their names, since `scripts/bench` probably filters or compares by them. Attaching `Arg` values to them would append a suffix to both. Instead each body moves into a function that takes the book, the old name calls it with the ten-party book, and `BENCHMARK_CAPTURE` registers the other two sizes under readable case names. I do not register the ten-thousand case again, because the old names already report it.

The first matched search of a file makes the engine's index, once for the life of that file. The unmeasured call before the loop therefore has to run against the book being measured, with that book's party and document keys, otherwise the new sizes would carry the cost of building an index. It stays where it is, after `fillBook` has selected the book.

The existing count check is the right thing to pin down here: every iteration at every size must find exactly three due dates, in the smoke run as well as in the full one. It is also worth running the two new index cases alone with a filter, since that shows each book is filled and selected without help from an earlier benchmark. A run with a long minimum time should pass iteration 3333 without an error. The cost is two more books to fill in a full run, and only when their benchmarks are chosen.

@@ -1,5 +1,7 @@
 // Finding one document's due dates, as every revision window does when it opens: a party with
 // 10,000 due dates in a book of 100,000. Run through scripts/bench (target: under 5 ms).
+// The same search in books as long whose parties hold 1,000 and 100,000 due dates shows how its
+// cost follows the party's size: reading the party grows with it, the engine's index should not.
 #include "bench_support.h"
 #include "common/data_file_images.h"
 #include "common/due_date_generation.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -23,19 +26,50 @@
 using namespace zenfo;
 
 const int kRecords = zenfo::bench::sized<int>(100000, 300);
-constexpr int kParties = 10;
 constexpr int kPerDocument = 3;
 
-QString partyKey(int i) { return QStringLiteral("%1").arg(50 + i % kParties, 5, 10, QLatin1Char('0')); }
-QString documentNumber(int i) { return QStringLiteral("%1").arg(i / (kParties * kPerDocument), 5, 10, QLatin1Char('0')); }
-
-// Company AB's 2016 "sd", filled once for the whole run.
-void fillBook() {
-  static const bool filled = [] {
+// A customers' book of kRecords due dates, shared out evenly among its parties: each book is a
+// company's of its own, so that choosing the company chooses the book.
+struct BenchBook {
+  const char* company;
+  int parties;
+
+  // The first record of the first party's document number `n`, beginning again after the last
+  // whole one: the records left over at the book's end make a document short of due dates.
+  int firstRecordOf(int n) const {
+    const int apart = parties * kPerDocument;
+    return n % (kRecords / apart) * apart;
+  }
+};
+
+// Named by the due dates each party holds at the full size. A smoke run's 300 records still give
+// every party of the widest book one whole document.
+constexpr BenchBook kPartiesOfThousand{"AC", 100};
+constexpr BenchBook kPartiesOfTenThousand{"AB", 10};
+constexpr BenchBook kPartiesOfHundredThousand{"AD", 1};
+
+QString partyKey(int i, const BenchBook& book = kPartiesOfTenThousand) {
+  return QStringLiteral("%1").arg(50 + i % book.parties, 5, 10, QLatin1Char('0'));
+}
+QString documentNumber(int i, const BenchBook& book = kPartiesOfTenThousand) {
+  return QStringLiteral("%1").arg(i / (book.parties * kPerDocument), 5, 10, QLatin1Char('0'));
+}
+
+// Puts the company of `book` in use, its 2016 "sd" filled once for the whole run.
+void fillBook(const BenchBook& book = kPartiesOfTenThousand) {
+  static const bool folderMade = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("zenfo-bench-due-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     workingContext().setDataPath(QString::fromStdString(dir.string()) + u'/');
-    zenfo::bench::mustSwitch(workingContext().switchTo(QStringLiteral("AB"), QStringLiteral("2016"), CompanyReadRecord));
+    std::atexit([] { std::filesystem::remove_all(DataPath.toStdString()); });
+    return true;
+  }();
+  (void)folderMade;
+  const QString company = QString::fromLatin1(book.company);
+  if (workingContext().companyCode() != company)
+    zenfo::bench::mustSwitch(workingContext().switchTo(company, QStringLiteral("2016"), CompanyReadRecord));
+  static std::set<QString> filled;
+  if (filled.insert(company).second) {
     const DataFileInfo& info = *findDataFile("sd");
     zenfo::bench::mustDo(datafiles::create(info, dataFileName("sd")), "a create");
     int32_t handle = 0;
@@ -44,9 +78,9 @@
     zenfo::bench::mustDo(isam::beginTransaction(handle).code(), "a transaction's begin");
     for (int i = 0; i < kRecords; ++i) {
       DueDateRecord due;
-      due.InvoiceNumber = documentNumber(i);
+      due.InvoiceNumber = documentNumber(i, book);
       due.InvoiceDate = QStringLiteral("20160115");
-      due.PartyKey = partyKey(i);
+      due.PartyKey = partyKey(i, book);
       due.DueAmount = 100;
       due.DueDate = QStringLiteral("201602%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
       due.PartyDueKey = due.PartyKey + due.DueDate;
@@ -57,10 +91,7 @@
     }
     zenfo::bench::mustDo(isam::commitTransaction(handle).code(), "a commit");
     zenfo::bench::mustDo(datafiles::close(handle), "a close");
-    std::atexit([] { std::filesystem::remove_all(DataPath.toStdString()); });
-    return true;
-  }();
-  (void)filled;
+  }
 }
 
 // The engine's own range scan over the same party on a file kept open: what any search for a
@@ -110,18 +141,18 @@
 
 // Before: the party's due dates read whole and the document's picked out of them, on the book
 // opened for the search as documentDueDates opens it.
-void DocumentDueDates_ReadingTheParty(benchmark::State& state) {
-  fillBook();
+void DocumentDueDates_ReadingPartiesOf(benchmark::State& state, const BenchBook& book) {
+  fillBook(book);
   int document = 0;
   for (auto _ : state) {
-    const int i = (document++ * kParties * kPerDocument) % kRecords;
+    const int i = book.firstRecordOf(document++);
     int32_t handle = 0;
     zenfo::bench::mustDo(datafiles::open(dataFileName("sd"), handle), "an open");
     const Table<DueDateRecord> dues("sd", handle);
     std::vector<DueDateRecord> found;
-    if (dues.scan(Table<DueDateRecord>::on<&DueDateRecord::PartyKey>, KeyText(partyKey(i)), KeyText(partyKey(i)),
+    if (dues.scan(Table<DueDateRecord>::on<&DueDateRecord::PartyKey>, KeyText(partyKey(i, book)), KeyText(partyKey(i, book)),
               Direction::Forward, [&](const Read<DueDateRecord>& read) {
-                if (read.record().InvoiceNumber == documentNumber(i) && read.record().InvoiceDate == "20160115")
+                if (read.record().InvoiceNumber == documentNumber(i, book) && read.record().InvoiceDate == "20160115")
                   found.push_back(read.record());
                 return true;
               }) != 0)
@@ -130,22 +161,33 @@
     if (found.size() != std::size_t(kPerDocument)) state.SkipWithError("wrong due dates found");
   }
 }
+void DocumentDueDates_ReadingTheParty(benchmark::State& state) {
+  DocumentDueDates_ReadingPartiesOf(state, kPartiesOfTenThousand);
+}
 BENCHMARK(DocumentDueDates_ReadingTheParty)->Unit(benchmark::kMillisecond);
-
-// After: as every revision window does it, through the engine's own index. The book's first
+BENCHMARK_CAPTURE(DocumentDueDates_ReadingPartiesOf, Thousand, kPartiesOfThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentDueDates_ReadingPartiesOf, HundredThousand, kPartiesOfHundredThousand)->Unit(benchmark::kMillisecond);
+
+// After: as every revision window does it, through the engine's own index. Each book's first
 // such search makes the index, once for the file's life: that one is left out of the figure.
-void DocumentDueDates_OneOfTenThousand(benchmark::State& state) {
-  fillBook();
-  documentDueDates(DueBook::Customers, partyKey(0), documentNumber(0), QStringLiteral("20160115"));
+void DocumentDueDates_OneOf(benchmark::State& state, const BenchBook& book) {
+  fillBook(book);
+  documentDueDates(DueBook::Customers, partyKey(0, book), documentNumber(0, book), QStringLiteral("20160115"));
   int document = 0;
   for (auto _ : state) {
-    const int i = (document++ * kParties * kPerDocument) % kRecords;
-    const DocumentDueDates found = documentDueDates(DueBook::Customers, partyKey(i), documentNumber(i), QStringLiteral("20160115"));
+    const int i = book.firstRecordOf(document++);
+    const DocumentDueDates found =
+        documentDueDates(DueBook::Customers, partyKey(i, book), documentNumber(i, book), QStringLiteral("20160115"));
     if (found.dueDates.size() != std::size_t(kPerDocument)) state.SkipWithError("wrong due dates found");
     benchmark::DoNotOptimize(found);
   }
 }
+void DocumentDueDates_OneOfTenThousand(benchmark::State& state) {
+  DocumentDueDates_OneOf(state, kPartiesOfTenThousand);
+}
 BENCHMARK(DocumentDueDates_OneOfTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentDueDates_OneOf, Thousand, kPartiesOfThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentDueDates_OneOf, HundredThousand, kPartiesOfHundredThousand)->Unit(benchmark::kMillisecond);
 
 // The engine's matched scan alone, on a file kept open.
 void EngineMatchedScanOfOneParty(benchmark::State& state) {
